The road samples on the style sheet show a road's line as a solid stroke even when its line symbol has a dashed or patterned style. A dashed road and a plain road of the same colour and width therefore look identical, although the style is part of what the sheet is meant to let people check.

Draw each road sample's line in its symbol's own style, on both the day and the night sheet. Plain lines should look as they do now, outlines should stay solid strokes, and the separate pattern samples should not change.

In `draw_roads`, a road sample is made of up to two calls to `stroke`: one for the outline when `outline_switch` is set, and one for the line itself. `stroke` finishes with `gvm_gdi_draw_line`, which receives two end points and the slot. The symbol's `style` field never reaches that call, so a line symbol of style 1 or 20 comes out as the same solid bar as a symbol of style 0. The sheet loses this information without any hint that it has done so.

The engine already has painters for these styles, and `draw_patterns` uses them for its bent samples. `gvm_md_draw_dashed_line` handles style 1, with 5 pixels drawn and 5 left out, and `gvm_md_draw_dashed_line_aa` handles the styles above 1. Both draw with the pen of the view state's canvas, not with the slot's draw style. The road samples therefore need a canvas pen set from the symbol. `gvm_md_set_line_pen` does exactly that, without an outline. The pen takes its colour from the canvas palette, which should follow the display mode after each switch.

The order of drawing matters here. At present the canvas gets its size, clip rectangle and background colour at the start of `draw_patterns`, which is the last call for a sheet, after `draw_roads`. If the roads used the canvas as things stand, the day sheet would draw them with whatever size and clip the canvas held before, and the night sheet would use the day background. I move this preparation into `set_up_canvas` and call it right after the slot is cleared. `draw_patterns` then no longer needs its background parameter, and the RGB565 background is computed once, for both the clear and the canvas.

I considered adding the style handling to `stroke` itself, but `stroke` also draws the outlines. A pen takes only a colour and a width from an outline symbol, while the style belongs to the line, so a patterned outline would show something the map probably never draws. A separate `stroke_symbol` for the line keeps that distinction clear and leaves the outline call untouched. It repeats the choice between the two painters that `draw_patterns` makes, but that is a single condition, and sharing it would mean reworking samples that are already right.

Take a line symbol with width 3 and style 1, drawn from `x` to `x + 60`. Today the result is an unbroken bar 60 pixels long. With `stroke_symbol`, the dash walk starts with a dash and alternates 5 pixels on and 5 off, which gives six dashes over the same length. With style 20 the bar becomes the two-tone pattern. With style 0 the call goes straight to `stroke`, so the sample is drawn the same way as before.

Some edge cases need to keep their present behaviour. A missing line symbol still goes to `stroke`, as it does now, and a patterned symbol with a width of zero or less draws nothing. A style below 1 counts as plain. When a style 1 line lies over an outline, the outline colour shows in the gaps, because the outline is painted first as a solid stroke. I think that is the right picture, and the comment beside those calls has to mention it, since it currently says that only the edges stay visible.

The patterned painter leaves the canvas pen changed, with its width at 1. That does no harm, because `stroke_symbol` sets the pen again for each patterned line, and `draw_patterns` probably sets its own pen for each sample too; that is worth confirming. The background value given to the canvas is the same one `draw_patterns` receives today, so its samples should come out unchanged.

A test should give one road record a style 1 line symbol without an outline and read the saved day sheet along `y = 62 + kind * 26`. Between `x` and `x + 60` it should find both the line colour and the background. A second record with style 0 should give the line colour along the whole stretch. Repeating the check on the night sheet would show that the background and the palette follow the mode.

@@ -158,6 +158,33 @@
     gvm_gdi_draw_line(x0, y, x1, y, k_slot);
 }
 
+// Makes the view state's own canvas, not a copy, cover the sheet. The patterned lines of the roads
+// and of draw_patterns go through it, so this comes before either of them. Size, clip and
+// background stay in the canvas afterwards.
+void set_up_canvas(gvm_app_context* ctx, uint16_t background) {
+    gvm_canvas* c = &gvm_md_view_state(ctx)->canvas;
+    gvm_gdi_canvas_set_size(c, k_sheet_width, k_sheet_height);
+    gvm_gdi_canvas_set_clip(c, 0, 0, k_sheet_width, k_sheet_height);
+    c->background_colour = background;
+}
+
+// A stroke in the symbol's own line style: 0 is the plain stroke above, 1 the dash walk, and higher
+// numbers the patterned line. The patterns take their pen from the canvas, not from the slot.
+void stroke_symbol(const gvm_line_symbol* s, int x0, int x1, int y) {
+    if (!s || s->style < 1) {
+        stroke(s, x0, x1, y);
+        return;
+    }
+    if (s->width <= 0) return;
+    gvm_md_set_line_pen(s);
+    const gvm_screen_point pts[2] = {{x0, y}, {x1, y}};
+    if (s->style == 1) {
+        gvm_md_draw_dashed_line(k_slot, nullptr, 2, pts, s);
+    } else {
+        gvm_md_draw_dashed_line_aa(k_slot, nullptr, 2, pts, s);
+    }
+}
+
 void text(int x, int y, const std::u16string& s, uint32_t colour, uint32_t background = k_no_colour, int size = 1) {
     gvm_gdi_draw_text(x, y, s.c_str(), colour, background, size, k_slot);
 }
@@ -192,10 +219,11 @@
             // Kind 3 lands at y 140, and its label below is placed 8 pixels higher, at 132, to sit
             // beside the stroke.
             const int y = 62 + kind * 26;
-            // The outline goes first so that the line painted over it leaves only the edges
-            // visible.
+            // The outline goes first so that a plain line painted over it leaves only the edges
+            // visible; a line of style 1 shows it in the gaps as well. The outline itself is always
+            // solid, as a pen takes no more than colour and width from it.
             if (r->outline_switch != 0) stroke(gvm_md_line_symbol(ctx, r->outline_symbol), x, x + 60, y);
-            stroke(gvm_md_line_symbol(ctx, r->line_symbol), x, x + 60, y);
+            stroke_symbol(gvm_md_line_symbol(ctx, r->line_symbol), x, x + 60, y);
         }
     }
     for (int32_t kind = 0; kind < GVM_ROAD_KINDS; ++kind)
@@ -245,13 +273,9 @@
 }
 
 // The line patterns and direction arrows on a bent line, right of the roads.
-void draw_patterns(gvm_app_context* ctx, uint32_t ink, uint16_t background) {
-    // This is the view state's own canvas, not a copy, so the size, clip, background and pen set
-    // here stay in it after the function returns.
+void draw_patterns(gvm_app_context* ctx, uint32_t ink) {
+    // The canvas prepared by set_up_canvas; the pen set here stays in it after the function returns.
     gvm_canvas* c = &gvm_md_view_state(ctx)->canvas;
-    gvm_gdi_canvas_set_size(c, k_sheet_width, k_sheet_height);
-    gvm_gdi_canvas_set_clip(c, 0, 0, k_sheet_width, k_sheet_height);
-    c->background_colour = background;
     struct row {
         const char* name;
         int16_t style;
@@ -301,13 +325,15 @@
         const gvm_area_symbol* bg = gvm_md_area_symbol_for_key(ctx, 20001);
         // The slot is cleared with an RGB565 value, hence the conversion. Without a symbol for the
         // background class, colour 0 (black) is used.
-        session.host().clear(k_slot, gvm_gdi_colour_to_rgb565(bg ? gvm_md_class_colour(bg->fill) : 0));
+        const uint16_t background = gvm_gdi_colour_to_rgb565(bg ? gvm_md_class_colour(bg->fill) : 0);
+        session.host().clear(k_slot, background);
+        set_up_canvas(ctx, background);
         const uint32_t ink = gvm_md_class_colour(1);  // black by day, white at night
         text(8, 8, mode == 1 ? u"night styles" : u"day styles", ink, k_no_colour, 3);
         draw_roads(ctx, ink);
         draw_areas(ctx, ink);
         draw_points(ctx);
-        draw_patterns(ctx, ink, gvm_gdi_colour_to_rgb565(bg ? gvm_md_class_colour(bg->fill) : 0));
+        draw_patterns(ctx, ink);
         const char* name = mode == 1 ? "style_night.png" : "style_day.png";
         const std::string path = (std::filesystem::path(out) / name).string();
         // If the night sheet fails, the day sheet already written and its log line remain.
